The end-to-end tests of the real cluster engine check only the finest level of its results. The PC-ORD test receives a second level with two groups and never reads it. After Continue it looks at the level names in the viewer but not at the memberships. A MULVA run over an interval is not tested here at all. Please check that the two-group level keeps each community whole, that the viewer holds the table the engine gives for the same choices, and that a MULVA interval delivers both divisions and sorts the table by its last run.

The PC-ORD test asserts that the cluster table has two levels, and then it reads the memberships with `run.clusters->value(line, 1)` only. Level 1 is the division into three groups, and `expectCommunities` checks it properly. Level 2, the division into two groups, is part of the same result, yet no line reads it. An engine that cuts its tree wrongly at the coarser level would still pass.

The part about Continue has a similar gap. It asserts `handedOver` and compares `state.clusters.viewer.levels` with `Gr_3` and `Gr_2`. Those are names, and names can be right while the numbers below them are wrong. The viewer exists to show memberships, so the test should compare those as well.

The MULVA test makes a single run for three clusters and derives the groups from the separators in the sorted table. `MulvaParams` also has `interval`, which makes `runMulva` start a run for each number of clusters from the chosen one down to 2. It gathers the results by relevé and hands them to the viewer. That path involves more steps than a single run, because the memberships of several runs must be joined on the same relevés. It deserves a test with the real engine.

What can I safely expect at two groups? I do not know from the data which two communities are closest, so I must not name the pair that merges. The clustering is hierarchical, however, so the two-group level comes from joining two of the three groups. If the three groups are the three communities, every community must lie whole in one of the two clusters. That is a strong check, and it does not depend on which pair joins first.

`expectCommunities` cannot express this, because it demands three clusters with one community each. I could give it a parameter for the number of clusters, but its per-cluster check would then need a different rule for the coarser level. I prefer to leave it as it is and to write `expectCommunitiesInTwoClusters`, which looks from the other side: it collects the clusters in which each community occurs, requires exactly one for each community, and requires two distinct clusters overall. It also requires 36 relevés, so a shortened result cannot pass.

Take relevés 1, 13, 14 and 25 as an example. The header comment puts 1 in the first community, 13 and 14 in the second and 25 in the third. Suppose their level 1 numbers are 1, 2, 2 and 3, and their level 2 numbers are 1, 1, 2 and 2. The second community is then split at level 2. The present lines accept this, because they read only 1, 2, 2 and 3. Under the new lines the second community has the cluster set {1, 2}, whose size is 2 instead of 1, so the check fails and names the community. With level 2 numbers 1, 1, 1 and 2 the communities stay whole and the check passes.

The lines that translate a source number into a relevé ID stand inside the PC-ORD loop today. The second level and the interval both need the same translation, so I move it into the fixture as `clustersAtLevel`, which takes a `ClusterTable` and a level. It builds the map from the current columns on each call, so it also works after MULVA has reordered the relevés. It keeps `at` for the lookup, so an unknown source number throws and fails the test instead of quietly creating an entry for ID 0.

For Continue I considered applying `expectCommunities` to the viewer's table. The parameters there come from `storedPcOrdParams`, with only the colour and the number of clusters set, and I do not want to assert that those stored choices separate the communities. Changing them to choices already known to separate the communities would take away the run with the stored choices. Instead I call `clusterWithPcOrd` with the same `p` first and compare its `releveNumbers` and `values` with those in the viewer. The engine should give the same table for the same input, so equality is the right expectation, and it covers every line and both levels at once. `clusterWithPcOrd` touches neither the table nor the viewer, so calling it first does not disturb Continue.

The interval test uses the choices of the existing MULVA test and sets `interval`. With `clusters` at "3" the runs are for three and two clusters, so the viewer should list two levels, the finest first. I check level 1 with `expectCommunities` and level 2 with the new check. I compare only the number of level names, because their spelling is not the subject of this test. That size check comes before any access to level 2, so a missing level fails cleanly and does not read past the stored values.

An interval also sorts the table by its last run, which is the one for two clusters. The existing MULVA test counts a new cluster after each column whose separator level is above 0. By the same rule two clusters need exactly one such column among columns 1 to 35. A table left sorted by the first run would have two and would fail. I leave column 36 out, because a separator after the last relevé does not divide anything.

The setup queues four engine processes. The interval needs two of them, which is well within that number. The PC-ORD test starts one engine run more than today, so its total has to be checked against the four. A fake process beyond the queue would do no work and the command would probably fail for want of a cluster table.

The fixture now names `ClusterTable` and the interval test names `ClusterViewerState`, so I include `cluster_state.h` and `cluster_table.h` directly. I also include `<string>` and `<vector>`, which the expected list of level names already uses. The header comment speaks only of three clusters, so it has to mention the coarser level and the viewer too. The existing assertions on three clusters, on the handover and on the level names remain in force.

@@ -1,8 +1,9 @@
 // The PC-ORD and MULVA commands with the real cluster engine on the example
 // table: its 36 relevés are 12 wet meadows, 12 dry grasslands and 12
 // oak-hornbeam forests (relevé IDs 1-12, 13-24, 25-36), and three clusters
-// must be those three communities. The scripted platform's process runs the
-// engine for real in the run folder.
+// must be those three communities; two clusters must keep each of them whole,
+// and the viewer must get what the engine gave. The scripted platform's
+// process runs the engine for real in the run folder.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,15 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/app/app_state.h"
 #include "core/app/classification/mulva_commands.h"
 #include "core/app/classification/pcord_commands.h"
 #include "core/app/file/table_install.h"
+#include "core/classification/cluster_state.h"
+#include "core/classification/cluster_table.h"
 #include "support/engine_run.h"
 #include "support/scripted_platform.h"
 
@@ -38,6 +43,34 @@
         ScriptedPlatform::FakeProcess engine;
         engine.work = runsForReal(KAVRO_CLUSTER_ENGINE);
         for (int k = 0; k < 4; ++k) platform.fakeProcesses.push_back(engine);
+    }
+
+    // The cluster of each relevé ID at one level of a cluster table, whose lines carry source numbers.
+    std::map<std::int32_t, int> clustersAtLevel(const ClusterTable& clusters, std::int32_t level) const {
+        std::map<std::int32_t, std::int32_t> idOfNumber;
+        for (std::int32_t col = 1; col <= 36; ++col) {
+            const ReleveNumber& releve = state.table.releveNumbers[static_cast<std::size_t>(col)];
+            idOfNumber[releve.sourceNumber] = releve.id;
+        }
+        std::map<std::int32_t, int> clusterOfId;
+        for (std::int32_t line = 0; line < clusters.lineCount(); ++line)
+            clusterOfId[idOfNumber.at(clusters.releveNumbers[static_cast<std::size_t>(line)])] =
+                clusters.value(line, level);
+        return clusterOfId;
+    }
+
+    // The clusters of each community: one only, and two clusters in all (two communities joined).
+    void expectCommunitiesInTwoClusters(const std::map<std::int32_t, int>& clusterOfId) {
+        ASSERT_EQ(clusterOfId.size(), 36u);
+        std::set<int> seen;
+        std::map<int, std::set<int>> clustersOf;
+        for (const auto& [id, cluster] : clusterOfId) {
+            seen.insert(cluster);
+            clustersOf[community(id)].insert(cluster);
+        }
+        for (const auto& [which, clusters] : clustersOf)
+            EXPECT_EQ(clusters.size(), 1u) << "community " << which;
+        EXPECT_EQ(seen.size(), 2u);
     }
 
     // The communities of each cluster: three clusters of one community each, all different.
@@ -72,21 +105,21 @@
         const PcOrdRunResult run = clusterWithPcOrd(state, platform, p);
         ASSERT_EQ(run.outcome, PcOrdOutcome::Clustered) << platform.lastMessage();
         ASSERT_EQ(run.clusters->levelCount, 2);
-        std::map<std::int32_t, std::int32_t> idOfNumber;
-        for (std::int32_t col = 1; col <= 36; ++col)
-            idOfNumber[state.table.releveNumbers[static_cast<std::size_t>(col)].sourceNumber] =
-                state.table.releveNumbers[static_cast<std::size_t>(col)].id;
-        std::map<std::int32_t, int> clusterOfId;
-        for (std::int32_t line = 0; line < run.clusters->lineCount(); ++line)
-            clusterOfId[idOfNumber.at(run.clusters->releveNumbers[static_cast<std::size_t>(line)])] =
-                run.clusters->value(line, 1);
-        expectCommunities(clusterOfId);
+        expectCommunities(clustersAtLevel(*run.clusters, 1));
+        // The level of two groups joins two of the three.
+        expectCommunitiesInTwoClusters(clustersAtLevel(*run.clusters, 2));
     }
     // Continue hands it to the viewer.
     PcOrdParams p = storedPcOrdParams(state);
     p.colourIndex = 2;
     p.clusters = "3";
+    const PcOrdRunResult run = clusterWithPcOrd(state, platform, p);
+    ASSERT_EQ(run.outcome, PcOrdOutcome::Clustered) << platform.lastMessage();
     EXPECT_TRUE(continuePcOrd(state, platform, p).handedOver) << platform.lastMessage();
+    // The same table as the engine gives for these choices, line for line.
+    ASSERT_NE(state.clusters.viewer.clusters, nullptr);
+    EXPECT_EQ(state.clusters.viewer.clusters->releveNumbers, run.clusters->releveNumbers);
+    EXPECT_EQ(state.clusters.viewer.clusters->values, run.clusters->values);
     EXPECT_EQ(state.clusters.viewer.levels, (std::vector<std::string>{"Gr_3", "Gr_2"}));
 }
 
@@ -109,6 +142,28 @@
     expectCommunities(clusterOfId);
 }
 
+TEST_F(ClusterEngineEndToEnd, MulvaIntervalGivesTheViewerBothDivisions) {
+    MulvaParams p;
+    p.colourIndex = 2;
+    p.scale = MulvaScale::Ordinal;
+    p.resemblance = mulvaResemblanceCode(8);  // Euclidean distance
+    p.linkage = 2;                            // Ward's method
+    p.clusters = "3";
+    p.interval = true;
+    ASSERT_TRUE(runMulva(state, platform, p).closeDialog) << platform.lastMessage();
+    // The runs for three and for two clusters, finest first.
+    const ClusterViewerState& viewer = state.clusters.viewer;
+    ASSERT_EQ(viewer.levels.size(), 2u);
+    ASSERT_NE(viewer.clusters, nullptr);
+    expectCommunities(clustersAtLevel(*viewer.clusters, 1));
+    expectCommunitiesInTwoClusters(clustersAtLevel(*viewer.clusters, 2));
+    // The table is sorted by the last run: one separator between its two clusters.
+    int separators = 0;
+    for (std::int32_t c = 1; c < 36; ++c)
+        if (state.table.releveSeparatorLevels[static_cast<std::size_t>(c)] > 0) ++separators;
+    EXPECT_EQ(separators, 1);
+}
+
 }  // namespace
 }  // namespace kavro
 
